The mouse cursor's arrow is meant to end in a sharp tip at (1.5, 1.5), but only its jade fill does. The shadow, bevel, gloss, ivory rim and ink edge all follow an outline whose first corner is rounded, so they turn away before the point. The arrow looks blunt exactly where the player aims, and the fill at the tip does not match its border. The whole arrow, borders and effects included, should come to one sharp point at (1.5, 1.5). The other corners should stay softly rounded, and the picture should keep its size and colours.

The cursor is drawn from seven points, and `RoundedPolygon` rounds every one of them with a radius of 2.2, including the first, which is the tip. The present code notices this and builds a second path, `tip`, a small triangle from (1.5, 1.5) to (1.5, 8) and (7, 7), which it fills with the same `body` paint. That restores the jade at the point and nothing else.

Every other call takes `arrow`, which still has the rounded corner. `DropShadow`, `Bevel` and `Gloss` therefore shape themselves to a blunt end, and so do the two `StrokePath` calls. The strokes matter most, because the ink edge is what the eye reads as the arrow's outline. It cuts across the corner behind the real tip, and the triangle lies under or outside it. The defect is that the sharp point exists only as a patch of fill, not as part of the shape.

Appending the triangle to `arrow` would not cure this. The fill would be right, but stroking the compound path would also draw the triangle's inner sides across the body. Stroking the triangle separately has the same flaw. `Path::Polygon` would give a sharp tip, but it would make the other six corners sharp too. The clean answer is one closed path whose first corner is a plain point and whose remaining corners are rounded, handed to every drawing call.

`RoundedPolygon` takes a single radius for all corners, and other pictures probably depend on it, so I leave it alone. A local helper, `SharpTipped`, starts at the first point and then, for each later corner, draws a line to just before it and a curve to just after it. The cut is the radius, limited to half of each neighbouring edge, the same limit `RoundedPolygon` promises in its header. The curve's control points lie a third of the cut away from the corner, which makes it a quadratic curve pulled towards the corner. `Close` then joins the last corner back to the tip, so the strokes get a proper join there.

Take the lower left corner at (1.5, 37). With a radius of 2.2, the new path leaves the left edge at (1.5, 34.8) and meets the next edge at about (3.14, 35.54). The shortest edge, from (17, 43) to (24.5, 39.5), is about 8.3 long, so half of it is well above 2.2 and the limit never applies to this outline. These six corners may differ by a fraction of a pixel from what `RoundedPolygon` gives, depending on how it builds its curves. That still has to be checked by comparing the two pictures.

At the tip the difference is plain. The centre of pixel (1, 1) is exactly (1.5, 1.5). The ink stroke is 1.2 wide, so with the new path it covers a disc of radius 0.6 around that point and the pixel comes out almost wholly ink. Under the present lines the ink follows the rounded corner and passes further in, so that pixel shows mostly fill or ivory. Pixel (0, 0) has its centre about 1.41 from the tip, which is inside the ivory stroke's half width of 1.6, so it now receives ivory. The comment at the top says that the tip sits on the top-left pixel, and this makes it so.

I keep `Join::Round` on both strokes. At the tip the ivory reaches 1.6 beyond (1.5, 1.5), which is -0.1, practically the picture's edge. A mitred ivory join would extend about 3.8 pixels at this angle and be cut off by the canvas. The comment above the strokes should say so, since changing the join to sharpen the point further is a tempting mistake.

A test should pin that pixel (1, 1) is dark ink, that pixel (0, 0) is light and mostly opaque, and that the canvas is still 48 by 48. `AddPointer` keeps its signature, so its call in `main.cpp` is unaffected. The helper needs `<algorithm>` for `std::min`, while `<cmath>` already provides `std::hypot`.

@@ -4,6 +4,7 @@
 // its size, so the arrow's tip sits on the picture's top-left pixel and the picture is drawn a
 // third larger than it shows. The particle is white so that the effect file's colours tint it
 // freely; the emitter draws it whole, from its own file (particles never come from an atlas).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,23 +19,53 @@
 using picgen::Shadow;
 using picgen::Stroke;
 
+// A closed polygon through the points {x0, y0, x1, y1, ...} whose first corner stays a plain
+// point while the others are rounded. Each curve starts `radius` pixels before its corner and
+// ends as far after it, at most half of each edge.
+Path SharpTipped(const std::vector<float>& points, float radius) {
+  const size_t count = points.size() / 2;
+  Path path;
+  path.MoveTo(points[0], points[1]);
+  for (size_t i = 1; i < count; ++i) {
+    const size_t before = i - 1;
+    const size_t after = (i + 1) % count;
+    const float x = points[2 * i];
+    const float y = points[2 * i + 1];
+    // The edges seen from the corner, back to the previous point and on to the next one.
+    float backX = points[2 * before] - x;
+    float backY = points[2 * before + 1] - y;
+    float onX = points[2 * after] - x;
+    float onY = points[2 * after + 1] - y;
+    const float backLength = std::hypot(backX, backY);
+    const float onLength = std::hypot(onX, onY);
+    // Both shortened to the part that the curve replaces.
+    const float cut = std::min({radius, backLength / 2, onLength / 2});
+    backX *= cut / backLength;
+    backY *= cut / backLength;
+    onX *= cut / onLength;
+    onY *= cut / onLength;
+    path.LineTo(x + backX, y + backY);
+    path.CurveTo(x + backX / 3, y + backY / 3, x + onX / 3, y + onY / 3, x + onX, y + onY);
+  }
+  path.Close();
+  return path;
+}
+
 Canvas Cursor() {
   const int side = 48;
   Canvas c(side, side);
   // A classic pointer leaning left, with a short tail; its tip at (1.5, 1.5).
   const std::vector<float> outline = {1.5f, 1.5f, 1.5f, 37, 10.5f, 29, 17, 43, 24.5f, 39.5f, 18, 26, 30, 26};
-  Path arrow = RoundedPolygon(outline, 2.2f);
-  // The tip itself stays sharp: the first corner is put back as a plain point.
-  Path tip;
-  tip.MoveTo(1.5f, 1.5f).LineTo(1.5f, 8).LineTo(7, 7).Close();
+  // The tip is sharp in the shape itself, so the shadow, the bevel and the rims all reach it.
+  const Path arrow = SharpTipped(outline, 2.2f);
   c.DropShadow(arrow, Shadow{2, 3, 2.5f, Color{0.1f, 0.05f, 0, 0.55f}});
   const Paint body = Paint::Linear(
       0, 0, 22, 40, {{0, palette::kJadeLight.Shade(0.25f)}, {0.5f, palette::kJade}, {1, palette::kJadeDark}});
   c.Fill(arrow, body);
-  c.Fill(tip, body);
   c.Bevel(arrow, 1.6f, Color{1, 1, 1, 0.55f}, Color{0, 0, 0, 0.3f});
   c.Gloss(arrow, 0.4f);
-  // An ivory rim inside a dark ink edge keeps it visible on light and dark screens alike.
+  // An ivory rim inside a dark ink edge keeps it visible on light and dark screens alike. At the
+  // tip the round joins end at the picture's edge, where a mitred ivory one would be cut off.
   c.StrokePath(arrow, palette::kIvoryLight, Stroke{3.2f, Join::Round});
   c.StrokePath(arrow, palette::kInk, Stroke{1.2f, Join::Round});
   return c;
